When a read runs off the end of the data, the error says only "Unexpected end of data", and an illegal bit field width gives only "Bad bit field width". Neither tells someone with a damaged file what was being read. The messages should say how many bytes or bits were needed and how many were left, and which width was refused. Their opening words, offsets and tag codes should stay.

Need compares n with FSize - FPos and, when the span is too short, fails with the fixed text "Unexpected end of data". Both numbers that explain the failure are in hand at that point, and neither reaches the message. UB has the same weakness twice. Its range check refuses a width outside 0 to 32 without naming the width, and its loop calls Need(1) for each fresh byte, so a truncated field looks exactly like a missing single byte.

Adding the counts to Need alone would make the bit case misleading. UB would then always report that 1 byte was needed and 0 were left, whatever the width of the field. The offset does not help there either, because the loop advances FPos as it loads bytes, so the error always points at the end of the span. UB therefore has to do its own end check and describe the failure in bits. I can test AtEnd() at the place where Need(1) stands, which is the same condition for one byte. The text then comes from one small local function that takes the two counts and the unit, so that the byte and bit wordings cannot drift apart.

Checking the whole field before the loop would also work, but it would throw before any byte is loaded and so change the reported offset. Failing inside the loop keeps the offset and the cursor as they are today. The number of bits left needs no extra bookkeeping: when the loop runs out, every remaining bit has already been taken, so the original width minus the bits still wanted is what was left when the field began. That requires saving the width, since the loop counts bits down. The strings are built only on the failing path, which matters because the player reads placements again at each edit.

Take a span holding the single byte 0x88. UB(5) returns 17 and leaves three bits. UB(17) then throws "Unexpected end of data" today, and will throw "Unexpected end of data: 17 bits needed, 3 left" at the same offset, one byte past the start of the span. Need(2) with one byte remaining will give "Unexpected end of data: 2 bytes needed, 1 left". UB(33) will give "Bad bit field width: 33" in place of the text without the number.

A test should pin those three messages, the singular form for one byte, and the unchanged offset of the truncated field. It should also confirm that UB(0) at the end of the span still returns 0 and that a read of exactly the remaining bytes still succeeds, since parsers do call Bytes(r.Remaining()). I keep the old words at the start of each message, but a check that compares the full text would notice the longer one, so that still has to be looked for. The comment at the top says that every read checks its length through Need, which stops being true for bit reads, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Implements TSwfBitReader, a cursor over a byte span it does not own. Byte reads are
  * little-endian and first call Align, which drops any partly read bit byte. Bit reads load one
  * byte into FBitByte and consume it most significant bit first. Rect, Matrix and CxForm are built
- * from both kinds of read. Every read checks the remaining length through Need, and Fail throws
+ * from both kinds of read. Byte reads except String check the remaining length through Need, and
+ * bit reads check it in UB, so that an error counts in the unit being read. Fail throws
  * TSwfError with the tag code and the absolute offset FBase + FPos.
  */
 #include "swf/format/SwfBitReader.h"
@@ -21,10 +22,22 @@
   throw TSwfError(message, FTagCode, FileOffset());
 }
 
+namespace {
+
+// The message for a read that runs past the end. For example, EndOfData(4, 1, "byte") gives
+// "Unexpected end of data: 4 bytes needed, 1 left".
+std::string EndOfData(size_t needed, size_t left, const char* unit) {
+  std::string text = "Unexpected end of data: " + std::to_string(needed) + " " + unit;
+  if (needed != 1) text += "s";
+  return text + " needed, " + std::to_string(left) + " left";
+}
+
+}  // namespace
+
 void TSwfBitReader::Need(size_t n) const {
   // Comparing against FSize − FPos cannot overflow the way FPos + n could, and it relies on FPos
   // never passing FSize.
-  if (n > FSize - FPos) Fail("Unexpected end of data");
+  if (n > FSize - FPos) Fail(EndOfData(n, FSize - FPos, "byte"));
 }
 
 uint8_t TSwfBitReader::U8() {
@@ -83,13 +96,18 @@
 }
 
 uint32_t TSwfBitReader::UB(int bits) {
-  if (bits < 0 || bits > 32) Fail("Bad bit field width");
+  if (bits < 0 || bits > 32) Fail("Bad bit field width: " + std::to_string(bits));
+  const int width = bits;
   // Whole runs of bits at a time, up to the end of the byte being read: the player reads
   // every placement of a movie again at each edit.
   uint64_t v = 0;
   while (bits > 0) {
     if (FBitCount == 0) {
-      Need(1);
+      // All the bits that were left have been taken by now, so width - bits is how many there
+      // were when the field began.
+      if (AtEnd()) {
+        Fail(EndOfData(static_cast<size_t>(width), static_cast<size_t>(width - bits), "bit"));
+      }
       FBitByte = FData[FPos++];
       FBitCount = 8;
     }
